The deck panel creates its card buttons once, for the number of decks the player has at that moment. If the player has more decks the next time the panel is filled, the extra decks are read from the user data, but no buttons exist to show them, so their cards do not appear until the panel object is built again. The panel should gain the missing pages when it is refilled, lined up with the existing ones and filled like them. Existing buttons should keep their places, and the ready button's normal colour must not be lost.

ResetPannel rebuilds curDecks from the user's data and then runs a loop over unitButtons, writing each deck into its slots. The loop is bounded by unitButtons.size(), not by the number of decks. The buttons come from LayoutPages, which makes PageCount() * kPageSlots of them, and the file's opening comment says that InitLoad runs once. The list of decks can therefore grow between two fills while the list of buttons stays as it was.

Take a player with two decks when the panel is first laid out. LayoutPages makes 20 buttons, for pages 0 and 1. A third deck is then stored and the panel is shown again. The refill loop stops after button 19, so the third deck's plants are never written into any slot. This can happen in ordinary play, because both the deck editor and UIManager call ShowControlPannel on the panel, and a return from the editor is probably the moment when a new deck exists.

The smallest sound fix is to let LayoutPages continue from where it stopped. I start its loop at the current size of unitButtons instead of at 0. On the first layout the vector is empty, so the loop still begins at 0 and the result is the same. With 20 buttons present and three decks, it runs from index 20 to 29, which is page 2, and the buttons are appended in index order, as the page and slot encoding requires. Clearing the vector and building everything again would also work in principle, but the old objects would have to be destroyed, and the template itself is one of the buttons. Running InitLoad again is no better, since it would scale a template that is already scaled.

LayoutPages needs a Grid, and the one from the first layout is not kept. The class declaration has no field for it, and I want to leave the header alone, so ResetPannel reads the grid back from the buttons. The position of unitButtons[0] is the start, and the distance in x to unitButtons[1] is the cell size. If those two stand at x 100 and 300, the cell is 200. Reading the live positions also matters when the group of pages has been moved sideways: the copies should share the template's parent, so they line up with it wherever it stands at that moment. Paging probably moves that common group, which is worth checking with a later page in view.

The template is no longer pristine at this point. It is the first avatar button, so by the second show it probably carries an avatar's face, or it is hidden because the player has no avatars. A copy could inherit either state, and an empty plant slot only gets AddEmpty, with no SetActive call beside it that I would want to rely on. I therefore make the template active and call AddEmpty on it before the copies are made. The refill loop follows directly and fills or hides it again, so nothing of this remains afterwards.

The second trap is readyBtnC. LayoutPages ends by reading the ready button's image colour as its normal one, and the comment there says that this must happen before SetBattleButton can grey it. On a later layout the button may already be grey, and the grey would then be stored as the normal colour for good. LayoutPages therefore returns before that step when it found buttons on entry.

The condition in ResetPannel asks for a template, for more than one button, and for fewer buttons than the decks need. Test mode leaves unitButtons empty, so it does not enter the block. When the number of decks is unchanged or smaller, the condition is false and the refill works on the same buttons as today. I deliberately leave the case of fewer decks as it is, because this change is about decks that have no page.

A test should show the panel with two decks, store a third and show it again. It should then find 30 buttons, with the first 20 being the same objects in the same places, and the third deck's plants in the slots from index 25 on. A second case should grey the ready button before the third deck arrives and check that readyBtnC keeps its first value. A third should do the same growth for a player without avatars and check that the new plant slots are active.

@@ -1,7 +1,8 @@
 /*
  * Builds the deck panel by copying one template button, then fills it from the player's decks.
  * InitLoad runs once and sets out ten buttons per page, five for avatars and five for plants;
- * ResetPannel refills them each time the panel is shown. A button's place in unitButtons encodes
+ * ResetPannel refills them each time the panel is shown, and has LayoutPages add the pages of
+ * decks stored since then. A button's place in unitButtons encodes
  * its page and slot, and the filling, the empty check and the battle start all rely on that order.
  * The lobby's ready button follows the page in view, while test mode lays out spawners and leaves
  * unitButtons empty.
@@ -144,11 +145,13 @@
 }
 
 // Places the pages side by side, one screen width apart. With a rowNum of 5, index 17 lands on
-// page 1, row 1, column 2.
+// page 1, row 1, column 2. Only the buttons still missing are made, so a later call with more
+// decks appends their pages after those already there.
 void Inventory::LayoutPages(const Grid& g) {
     const float width = static_cast<float>(engine::Device::ScreenWidth());
     const int count = PageCount() * kPageSlots;
-    for (int i = 0; i < count; ++i) {
+    const int made = static_cast<int>(unitButtons.size());
+    for (int i = made; i < count; ++i) {
         const int page = i / kPageSlots;
         const int row = (i - kPageSlots * page) / rowNum;
         // The template itself serves as the first button, already placed by PlaceTemplate; the
@@ -165,6 +168,9 @@
         unitButtons.emplace_back(button);
         if (Slot* slot = button->GetComponent<Slot>()) slot->InitSlot();
     }
+    // When pages are added later the ready button may already be grey, so the colour kept by the
+    // first layout stands.
+    if (made > 0) return;
     // Remembers the ready button's normal colour before SetBattleButton can grey it. White stands
     // in when there is no image.
     const engine::SceneObject* label = readyBtnT ? readyBtnT->Owner()->Parent() : nullptr;
@@ -208,8 +214,8 @@
     }
 }
 
-// Rebuilds curDecks from the user's data, then writes it into the existing buttons. Without user
-// data the slots keep what they had.
+// Rebuilds curDecks from the user's data, then writes it into the buttons, adding pages first when
+// there are more decks than pages. Without user data the slots keep what they had.
 void Inventory::ResetPannel() {
     ::UserDataManager* user = GameInstance::UserDataManager();
     const ::DataManager* data = GameInstance::DataManager();
@@ -230,6 +236,22 @@
         // At most four units are taken, and each id is multiplied by 100 for the slot, so 7
         // becomes 700.
         for (size_t i = 0; i < tuto.size() && i < 4; ++i) curDecks[0].plants.push_back(static_cast<int64_t>(tuto[i]) * 100);
+    }
+    // Decks stored since the buttons were laid out still need a page. The start and the cell size
+    // are read back from the first two buttons, so the new pages line up with the old ones even
+    // when the whole group has been moved.
+    if (baseUnit && unitButtons.size() > 1 && unitButtons.size() < curDecks.size() * kPageSlots) {
+        const glm::vec3 start = unitButtons[0]->Position();
+        Grid g;
+        g.x0 = start.x;
+        g.y0 = start.y;
+        g.z0 = start.z;
+        g.d = unitButtons[1]->Position().x - start.x;
+        // The copies take over the template's state, so it is shown and blank while they are made;
+        // the loop below fills or hides it again.
+        baseUnit->SetActive(true);
+        if (Slot* first = SlotOf(baseUnit)) first->AddEmpty();
+        LayoutPages(g);
     }
     for (size_t j = 0; j < unitButtons.size(); ++j) {
         Slot* slot = SlotOf(unitButtons[j]);
